`TrueDepth` is documented to return NaN when a camera ray and a projector plane do not meet in front of both devices, but the calibration text tests never check this. A wrong, finite depth for a point behind the projector or the camera would go unnoticed. Please cover the case of a projector that faces away from the working volume, for the undistorted lens and the distorted ones.

The test of a badly placed projector moves it to x = 50, turns it to face negative z and asks only `FitDepthModel` to refuse. That is one consumer of the geometry. `TrueDepth` makes its own promise in its header: it returns NaN when the ray of a camera pixel and the plane of a phase do not meet in front of both devices. No test holds it to that promise.

The case matters because the wrong answer looks reasonable. A ray and a plane nearly always cross somewhere, so a version that drops the front-of-device check still returns an ordinary number. Take the turned projector at x = 50 and a phase near the middle of its image, whose plane is roughly x = 50. Assuming the camera sits at the origin and looks along positive z, which is probably how the solo rig is built, a pixel ray with x = 0.2·z crosses that plane at z = 250. This point is behind the projector. A ray with x = -0.2·z crosses it at z = -250, which is behind the camera. The contract demands NaN for both. Under the present tests, 250 and -250 would pass unseen; under the new test, either one fails.

The turned projector is already the right rig for this, so I reuse its pose and do not invent a second one. With camera rays running towards positive z and the projector's light towards negative z, there is no place that both devices have in front of them, and the expectation holds for any pixel and phase I choose. A slightly misaimed projector would need a calculation for each pixel to decide which crossings count, and the test would then repeat the mathematics it is meant to check. Since two tests now need the pose, I put it in a small helper, `TurnProjectorAway`, so that they cannot drift apart. The refusal test keeps its pose and both of its expectations.

For the phases I start from projector columns and convert them with `NativePhaseLayout` and `PhaseOfColumn`. That keeps the samples inside the projector's image whatever scale and margin its type uses, whereas literal phases would tie the test to one layout. The columns run from 100 in steps of 270, so for a 1280-wide projector they reach 1180 and cover both sides of the image. The pixel grid spans the sensor in both directions, with its limits taken from the rig's camera. I repeat the sweep for each entry in `kLenses`, because a distorted pixel has to be undistorted before its ray exists, and the NaN must survive that path too.

A failing check has to say which sample broke, so the message names the radial coefficient, the pixel and the projector column. `std::isnan` is the right predicate, since an equality comparison with NaN is always false. Nothing outside the tests has to change: I expect `TrueDepth` to behave as its header says already, and the new test pins that down.

@@ -37,6 +37,12 @@
   Rig rig = MakeSoloRig(options);
   AddDemoScene(&rig);
   return rig;
+}
+
+// Moves the projector to x = 50 and turns it to face negative z, away from the working volume.
+void TurnProjectorAway(Rig* rig) {
+  rig->projector.pose =
+      Pose::LookAt(Eigen::Vector3d(50, 0, 0), Eigen::Vector3d(50, 0, -500), Eigen::Vector3d::UnitY());
 }
 
 struct LensCase {
@@ -140,11 +146,30 @@
   }
 }
 
+TEST(CalibrationTexts, TrueDepthIsNanWhenTheProjectorFacesAway) {
+  for (const LensCase& lens : kLenses) {
+    Rig rig = SceneRig(lens.radial, lens.tangential);
+    TurnProjectorAway(&rig);
+    const PhaseLayout layout = NativePhaseLayout(rig.projector.board_projector_type);
+    // Camera rays run towards positive z and the projector's light towards negative z, so a ray and
+    // a projector plane can cross only behind one of the two. Such a crossing is not a depth.
+    for (int row = 7; row < rig.cameras[0].height; row += 50) {
+      for (int column = 3; column < rig.cameras[0].width; column += 60) {
+        for (int projector_column = 100; projector_column < rig.projector.width; projector_column += 270) {
+          const double phase = PhaseOfColumn(layout, rig.projector.width, projector_column);
+          EXPECT_TRUE(std::isnan(TrueDepth(rig, 0, column, row, phase)))
+              << "radial " << lens.radial << ", pixel " << column << ", " << row << ", projector column "
+              << projector_column;
+        }
+      }
+    }
+  }
+}
+
 TEST(CalibrationTexts, RefusesARigWhoseProjectorMissesTheWorkingVolume) {
   Rig rig = MakeSoloRig(SoloRigOptions{});
-  // Moved to x = 50 and turned to face negative z. The fit must then report failure with a message
-  // instead of returning a model.
-  rig.projector.pose = Pose::LookAt(Eigen::Vector3d(50, 0, 0), Eigen::Vector3d(50, 0, -500), Eigen::Vector3d::UnitY());
+  TurnProjectorAway(&rig);
+  // The fit must report failure with a message instead of returning a model.
   DepthModel model;
   std::string error;
   EXPECT_FALSE(FitDepthModel(rig, 0, &model, &error));
